The formatting test pins the stored button number only for New and Options, though a user's saved toolbar depends on these numbers. Cover every image number from 0 to 50: it should lead to its button and survive storing and reading. Also check that numbers just outside that range give no button.

FormatsImagesAndSeparators formats three layouts: New and Options around two separators, an empty layout, and a lone separator. That fixes "0" for New, "45" for Options and "51" for the separator, and it says nothing about the other image numbers. The first test, ParsesStoredNumbersInOrder, compares hand-picked texts with hand-picked layouts, so the lookup beneath them, ToolbarCommandForImage, is exercised there at best indirectly. A saved toolbar consists of exactly these numbers, so a wrong one would silently give the user a different button.

I want to loop over the range instead of typing a table of 51 pairs. The command table already records each button's image, and a second copy in the test would have to be maintained alongside it. A new test asks ToolbarCommandForImage for each number below kToolbarImageCount and requires that Command reports the same image for the result. A loop in the formatting test then takes each button alone, expects its decimal number as the text, and parses that text back. The limit of this approach is that two images swapped in the table itself would still agree with each other. The literal expectations for New and Options stay as anchors, and I leave them alone.

The edges need their own checks. The header promises nullopt for any number outside 0 to 50. The value 51 matters because it means a separator in stored text and must not also name a command. The value -1 matters because the command table uses it for commands without a toolbar button, so a plain search by image could wrongly find one of them. I add 52 as the first number beyond the separator.

For image 45, the present formatting test already expects "45" from Options, and the new loop also reads "45" back as a layout holding just that command. For image 20, the formatting test has no expectation today; with the loop, its button must format as "20" and parse back to itself. Each check streams the image number or compares it directly, so a failure identifies the button. No program code has to change, because these expectations follow from the declared behaviour.

@@ -21,6 +21,18 @@
 namespace {
 
 using enum CommandId;
+
+TEST(ToolbarLayout, EveryImageNumberLeadsToItsButton) {
+  for (int image = 0; image < kToolbarImageCount; ++image) {
+    const auto command = ToolbarCommandForImage(image);
+    ASSERT_TRUE(command.has_value()) << image;
+    EXPECT_EQ(Command(*command).image, image);
+  }
+  // -1 marks commands without a button and 51 a separator: neither names a toolbar command.
+  for (const int image : {-1, kSeparatorImage, kSeparatorImage + 1}) {
+    EXPECT_FALSE(ToolbarCommandForImage(image).has_value()) << image;
+  }
+}
 
 TEST(ToolbarLayout, ParsesStoredNumbersInOrder) {
   const struct {
@@ -67,6 +79,14 @@
   EXPECT_EQ(FormatToolbarButtons(ToolbarLayout{New, kSeparator, kSeparator, Options}), u"0 51 51 45");
   EXPECT_EQ(FormatToolbarButtons(ToolbarLayout{}), u"");
   EXPECT_EQ(FormatToolbarButtons(ToolbarLayout{kSeparator}), u"51");
+  // Each button alone is stored as its image number and read back from it.
+  for (int image = 0; image < kToolbarImageCount; ++image) {
+    const std::string number = std::to_string(image);
+    const std::u16string text(number.begin(), number.end());
+    const ToolbarLayout button{ToolbarCommandForImage(image).value()};
+    EXPECT_EQ(FormatToolbarButtons(button), text) << image;
+    EXPECT_EQ(ParseToolbarButtons(text), button) << image;
+  }
 }
 
 TEST(ToolbarLayout, TextStopsAtWholeEntriesWithin255Characters) {
